The playback head fuzzer should exercise a request head that arrives in several parts. Today the whole input is sent and the sending side closed before the server first reads, so the server never waits between two parts of a head, which is the situation `readHead` exists for. An input should be able to mark with `{cut}` where the client pauses: what follows arrives only after the server has found the head still partial. Once the head is whole, the remainder arrives together. Inputs without the mark must behave as they do now.

The target claims to test a head that is taken as it arrives, but nothing in it really arrives over time. One `send` puts all of `sent` into the socket, `shutdown` closes the sending side, and only then is the `AcceptedConnection` constructed. The `while` loop around `readHead` has an empty body, so nothing new can come in between two calls. If `Partial` is returned at all today, it is probably because one call takes a bounded amount, and then the break falls where the reader's buffer ends and not where the input wants it.

That matters because the interesting state of `AcceptedConnection` is what it keeps between calls: the bytes so far, and the search for the empty line that ends the head. A mistake in resuming that search would show when the break falls inside the final `\r\n\r\n`, or between a header name and its colon. The fuzzer should be able to choose such places itself.

I let the input say where the breaks are, with a mark written in the same way as `{id}` and `{port}`. The alternative is to take piece lengths from the first bytes of the input, but that would change the meaning of every existing input and make seeds hard to read. With a textual mark, an input that lacks it is one single piece, and a seed still looks like a request. The cost is that an input containing the literal text `{cut}` no longer sends it, which is an acceptable price for a reserved word.

The sending moves into a small `Client` class that remembers its position in the input. `sendPiece` sends up to the next mark, and closes the sending side together with the last piece. It is called once before the connection is constructed and then once for each `Partial` result. For an input without marks, the first call sends everything and shuts the sending side down, exactly the order of today, and later calls return at once, so the loop polls `readHead` as it does now.

Take the input `GET / HTTP/1.1\r\n\r{cut}\n`. Under the present lines the five characters of the mark go out as ordinary bytes, so 23 bytes arrive at once, no empty line is among them, and the connection should come out as `Ended`. Under the new lines the first 17 bytes arrive alone and `readHead` should report `Partial`. Then the final `\n` arrives with the end of the stream, and the 18 bytes form a whole head whose empty line was split over two reads.

A mark after the end of the head needs different treatment. `PlaybackConnection::serve` runs on this same thread and may wait for a body, so nobody would be left to send the next piece. Therefore `sendRest` strips the remaining marks, sends what is left as one piece and closes the sending side before `serve` is called. With a head followed by `ab{cut}cd`, the head and `ab` come first, `readHead` reports `Whole`, and `cd` is in the socket before the handler starts. A second thread could spread the body out as well, but it would make runs depend on scheduling, and a fuzz finding has to be reproducible.

I call `sendRest` only for `Whole`. `Ended` can come while pieces are left, because the connection answers 400 when more arrives than a head may hold. The server side may already have shut the socket down by then, in which case another `send` would fail and reach `std::abort`, and the fuzzer would report a crash of its own making. A client whose connection is over has nothing useful to send anyway, so the remainder is dropped.

Empty pieces need a decision too. Two adjacent marks, or one at the very start, would make `sendPiece` deliver nothing, and the server would be asked to read a socket on which nothing has happened. I skip such marks, so that each call before the end brings either bytes or the closing of the sending side. A mark at the very end of the input is still useful: the last bytes come first, and the end of the stream arrives on its own in the next step, which is what a client that gives up halfway looks like.

The buffer sizes set on both sockets stay as they are. Pieces sent before the head is whole are read between sends, and the remainder goes out in a single `send`, so a long run of marks in a body does not turn into thousands of tiny buffers that count against the send limit. The check on the return value of `send` keeps its meaning: a short or failed send still aborts. It now sits in `deliver`, which both ways of sending share, along with the `shutdown`.

The comment at the top has to explain the new mark, since it is the only description of the input format, and I include `<cstddef>` for the `std::size_t` position. Useful seeds are a head cut inside its closing `\r\n\r\n`, a head cut in the middle of a header line, a cut in a body, a trailing cut and several adjacent cuts. Each should run through without a finding, and an unmarked request should still reach `serve` after the same single send as before.

@@ -6,7 +6,10 @@
 // handler, which reads a body (RequestBodyStream) for the viewer pages'
 // interface requests. "{id}" in the input stands for the request id of a
 // served package and "{port}" for the server's port, so that requests can
-// reach what is served. A crash, a sanitizer report or a hang is a finding.
+// reach what is served. "{cut}" is where the client pauses: the bytes after
+// it arrive only when the server has found the head still partial. Once the
+// head is whole, all that is left arrives together, before the request is
+// served. A crash, a sanitizer report or a hang is a finding.
 #include "FuzzSupport.h"
 
 #include "files/ZipCreator.h"
@@ -21,6 +24,7 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/String.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +67,62 @@
     return *instance;
 }
 
+// Parts the input into the pieces that arrive one after the other.
+const std::string cutMark = "{cut}";
+
+// The client's side of the connection: sends the input piece by piece, each
+// when asked, and closes its sending side with the last one. The socket
+// belongs to the caller.
+class Client {
+public:
+    Client(int socket, const std::string& input) : _socket(socket), _input(input) {}
+
+    // Sends up to the next cut. Cuts with nothing before them are passed
+    // over, so that each call brings the server bytes or the end of them.
+    void sendPiece()
+    {
+        if (_finished)
+            return;
+        std::string piece;
+        while (piece.empty() && !_finished) {
+            const std::size_t cut = _input.find(cutMark, _position);
+            piece = _input.substr(_position, cut - _position);
+            if (cut == std::string::npos)
+                _finished = true;
+            else
+                _position = cut + cutMark.size();
+        }
+        deliver(piece);
+    }
+
+    // Sends all that is left as one piece: the request is served on this
+    // thread, so nobody could send more while the server waits for it.
+    void sendRest()
+    {
+        if (_finished)
+            return;
+        std::string rest = _input.substr(_position);
+        Poco::replaceInPlace(rest, cutMark, std::string());
+        _finished = true;
+        deliver(rest);
+    }
+
+private:
+    void deliver(const std::string& bytes)
+    {
+        if (!bytes.empty()
+            && send(_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        if (_finished)
+            shutdown(_socket, SHUT_WR);
+    }
+
+    int _socket;
+    std::string _input;
+    std::size_t _position = 0;
+    bool _finished = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,16 +141,18 @@
         setsockopt(end, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         setsockopt(end, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     }
-    if (!sent.empty() && send(ends[0], sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
-        std::abort();
-    shutdown(ends[0], SHUT_WR);
+    Client client(ends[0], sent);
+    client.sendPiece();
     {
         Zida::AcceptedConnection connection(ends[1], Poco::Timestamp() + Poco::Timespan(5, 0));
         Zida::AcceptedConnection::Head head = Zida::AcceptedConnection::Head::Partial;
-        while ((head = connection.readHead()) == Zida::AcceptedConnection::Head::Partial) {
+        while ((head = connection.readHead()) == Zida::AcceptedConnection::Head::Partial)
+            client.sendPiece();
+        // After Ended the server may take no more: the rest stays unsent.
+        if (head == Zida::AcceptedConnection::Head::Whole) {
+            client.sendRest();
+            Zida::PlaybackConnection::serve(connection, s.server, *s.serverParams);
         }
-        if (head == Zida::AcceptedConnection::Head::Whole)
-            Zida::PlaybackConnection::serve(connection, s.server, *s.serverParams);
     }
     close(ends[0]);
     return 0;
